A watched search can still start by itself after the user has set its period to 0. This happens when the setting is changed while a deep scan, load or sort keeps the window busy: the run that is already due or planned goes ahead later. The status line under the counters misleads too, because it keeps giving a start time that has passed while the run waits, and also while the watched run is going. Once the watch is off, it should start no further run. While a due run waits or a watched run is under way, the line should say so.

The watch acts through two functions. `WatchDue` handles the moment the timer fires: if the window is not `Idle()`, it sets `m_watchWaiting` and returns, otherwise it calls `StartSearch(true)`. `StartWaitingWatch` later picks up a run that had to wait, and it tests only `m_watch`, `m_watchWaiting` and `Idle()`. Neither function looks at `m_settings.WatchMinutes`. Only `PlanWatch` does, and there a value of 0 or less disarms the watch and clears the status line.

That would be enough to stop a run whose timer is still armed if `PlanWatch` always ran when the period changed. However, the code that applies the settings acts on a new period only under `newPeriod && Idle()`, which is probably where it calls `PlanWatch`. A period set to 0 during a deep scan therefore leaves the timer armed, and it also leaves a run that already waits in place. The end of a search probably plans the watch again by itself, but a deep scan the user started, a load or a sort does not obviously do so.

Take `WatchMinutes` at 30, planned at 14:00, so the line gives 14:30. A deep scan is running when the user sets the period to 0 at 14:25. At 14:30 `WatchDue` finds the window busy and sets `m_watchWaiting`. If the scan ends at 14:40, `StartWaitingWatch` passes its three tests and starts a watched search that the user has turned off. With the new code, `WatchDue` goes through `StartWaitingWatch` at 14:30, which sees the 0 and calls `PlanWatch`. That drops the waiting run, disarms the timer and clears the line, so nothing starts at 14:40.

I put the check where a watched run starts rather than relying on the settings code to plan at the right moment. `StartWaitingWatch` becomes the one place in these functions that calls `StartSearch(true)`, and `WatchDue` only marks the run as waiting and asks for it to start. This also covers a smaller race: the timer may have fired with its wake-up still queued when the period is set to 0. Disarming cannot take that wake-up back, but the check sees the current setting when the wake-up arrives. The off branch belongs in `PlanWatch`, because disarming and clearing the line already happen there. It now resets `m_watchWaiting` as well, so that being off has one meaning.

The status line has a related fault. Nothing in `WatchDue` or `StartWaitingWatch` touches `watchStatus`, so with the period still at 30 the line goes on promising 14:30 at 14:35, while the run waits for the scan. It keeps the same text after the run has started. With the new code the line for a search named bikes reads "Watching bikes: the next run is waiting." from 14:30, and "Watching bikes: a run is under way." once the search starts at 14:40. The sentence that gives the start time keeps its wording. Both new sentences are shorter than that one, so they should need no extra room on the page.

After `StartSearch(true)` I set the second text only when `SearchRunning` is non-zero, because a search may decline to start and the line must not claim a run that does not exist. A very quick run may already have cleared the flag, in which case the text is left alone until the watch is planned again. What `StartSearch` does about the next run when it declines still has to be checked, and I leave that behaviour as it is.

`WatchDue` keeps its early return when `m_watch` is gone, so a wake-up that arrives during closing changes neither the line nor the waiting state. `StartWaitingWatch` makes the same test first, before it reads the period. When the watch is off, calling `PlanWatch` repeatedly only disarms a timer that is already disarmed and clears a line that is already empty.

A test on virtual time should arm the watch, hold a deep scan open, set the period to 0 and let the due time pass. It should then end the scan and check that no search starts and that `watchStatus` is empty. A second case should keep the period, check the waiting text while the scan is held, and check that exactly one watched run starts after the scan ends. A third should end the scan before the due time with the period at 0 and check that the timer no longer starts anything.

@@ -32,6 +32,12 @@
                          RunFlags& flags)
 {
     return HarvestContext{http, store, view, services.prompts, services.clock, flags, services.tables};
+}
+
+// The watch's status line while there is no start time to give: the run waits or is under way.
+void ShowWatchState(QLabel& line, const QString& searchName, const QString& state)
+{
+    line.setText(QStringLiteral("Watching %1: %2").arg(searchName, state));
 }
 
 } // namespace
@@ -371,6 +377,7 @@
         return;
     }
     if (m_settings.WatchMinutes <= 0) {
+        m_watchWaiting = false; // a run that was due and waited is dropped with the watch
         m_watch->Disarm();
         m_diagnosticsPage->watchStatus.clear();
         return;
@@ -396,18 +403,34 @@
     if (!m_watch) {
         return;
     }
-    if (!Idle()) {
-        m_watchWaiting = true; // a search, deep scan, load or sort is under way: the run waits for it
-        return;
-    }
+    m_watchWaiting = true;
+    StartWaitingWatch();
+    if (m_watchWaiting) {
+        // A search, deep scan, load or sort is under way: the run waits for it, and the start time
+        // shown so far has passed.
+        ShowWatchState(m_diagnosticsPage->watchStatus, m_searchName.text(),
+                       QStringLiteral("the next run is waiting."));
+    }
+}
+
+void MainWindow::StartWaitingWatch()
+{
+    if (!m_watch) {
+        return;
+    }
+    if (m_settings.WatchMinutes <= 0) {
+        // The watch may have been turned off while the window was busy, with its timer still armed
+        // or its run already due: neither may start a search any more.
+        PlanWatch();
+        return;
+    }
+    if (!m_watchWaiting || !Idle()) {
+        return;
+    }
+    m_watchWaiting = false;
     StartSearch(true);
-}
-
-void MainWindow::StartWaitingWatch()
-{
-    if (m_watch && m_watchWaiting && Idle()) {
-        m_watchWaiting = false;
-        StartSearch(true);
+    if (m_flags.SearchRunning.load() != 0) {
+        ShowWatchState(m_diagnosticsPage->watchStatus, m_searchName.text(), QStringLiteral("a run is under way."));
     }
 }
 
